`levelgen deal` prints a single deal per run, so getting a stretch of a seed's deals into a file for `solve --file` means starting the program once per index. Let `deal` take an optional `--count N` that prints N consecutive deals from `--index`, one per line. Without it the output stays as it is. A count below 1 or above 1e9 is refused, and the help and the error message mention the option.

`commandDeal` reads `--seed` and `--index`, calls `createRandomDeal` once and prints one line. The header comment says that `solve --file` takes one deal per line and that `batch` takes `--count N` with an optional `--first I`, so the neighbouring commands already work on ranges of deals. `deal` is the one that connects them, and it can only produce one line per process. A user who wants to solve a slice of a seed's stream again with other settings through `solve --file` has to write a shell loop around it.

The command also never looks at a count. With `--seed 7 --index 100 --count 3`, the present lines print the deal at index 100 and return 0, and nothing tells the user that `--count` had no effect. After the change the same command prints three lines, for indices 100, 101 and 102 in that order. `--seed 7 --index 100` alone still prints exactly the one line it prints now, because the fallback for the count is "1".

I keep `--index` as the start of the range instead of adding `--first` here. `--index` is already required by this command, and a second name for the same number would raise the question of which one wins. `--count` carries the same meaning as it does for `batch`, and I give it the limits 1 and 1e9, which should match what `batch` accepts, though that is worth checking. I print bare deals without an index in front. `formatDeal` gives 52 space-separated codes and `parseDeal` expects exactly 52 valid ones, so an extra number on the line would make the deal invalid for `solve`. The order is enough to recover the index: the first line belongs to `--index`, and each later line is one further on.

The count goes through `readNumber` in the same condition as the other two numbers, so `--count 0` or a count that is not a number ends in the existing error branch with exit code 2 before anything is printed. That is a small difference for anyone who passes a meaningless count today, since it is currently ignored, but refusing it is the point of reading the option. The message gains a mention of the optional count. The largest index of 1e12 plus the largest count of 1e9 is far below the limit of `uint64_t`, so the end of the range cannot overflow. Each deal is printed as soon as it is made, so a large count needs no growing list in memory.

The usage text and the header comment both describe `deal` as taking only a seed and an index, so they have to change too. A test should pin down that the output without `--count` equals the output with `--count 1`, and that `--count 3` from index 100 equals the three single outputs for 100, 101 and 102 joined together. It should also check that `--count 0` prints no deal and returns 2. A last useful check is that `solve --file` accepts every line of such an output.

@@ -3,7 +3,9 @@
 //   levelgen solve [options] CODE x52        one deal, 52 card codes in level-file order
 //   levelgen solve [options] --file FILE     one deal per line
 //   levelgen batch [options] --seed S --count N [--first I] [--out FILE]
-//   levelgen deal --seed S --index I         prints the codes of a generated deal
+//   levelgen deal --seed S --index I [--count N]
+//                                            prints the codes of N generated deals (default 1),
+//                                            one per line, as solve --file reads them
 //   levelgen pack --config FILE              builds the level pack from solved candidates
 //
 // Options: --draw 1|3 (default 1), --time SECONDS per deal (30), --states N (20000000),
@@ -53,7 +55,7 @@
   std::fprintf(stderr,
                "usage: levelgen solve [--draw 1|3] [--time S] [--states N] CODE x52 | --file FILE\n"
                "       levelgen batch --seed S --count N [--first I] [--draw 1|3] [--time S] [--threads T] [--out FILE]\n"
-               "       levelgen deal --seed S --index I\n"
+               "       levelgen deal --seed S --index I [--count N]\n"
                "       levelgen pack --config FILE\n");
   return 2;
 }
@@ -270,15 +272,22 @@
   return 0;
 }
 
-// Makes the same createRandomDeal call as commandBatch, so a deal from a batch can be printed
-// again from its seed and index.
+// Makes the same createRandomDeal call as commandBatch, so deals from a batch can be printed
+// again from their seed and indices. With --index 100 and --count 3 this prints the deals 100,
+// 101 and 102, in that order.
 int commandDeal(const Args& args) {
-  double seed = 0, index = 0;
-  if (!readNumber(args.get("seed", ""), 0, 1.8e19, seed) || !readNumber(args.get("index", ""), 0, 1e12, index)) {
-    std::fprintf(stderr, "levelgen: deal needs --seed S and --index I\n");
+  double seed = 0, index = 0, count = 0;
+  if (!readNumber(args.get("seed", ""), 0, 1.8e19, seed) || !readNumber(args.get("index", ""), 0, 1e12, index) ||
+      !readNumber(args.get("count", "1"), 1, 1e9, count)) {
+    std::fprintf(stderr, "levelgen: deal needs --seed S and --index I (and an optional --count N)\n");
     return 2;
   }
-  std::printf("%s\n", formatDeal(createRandomDeal(static_cast<uint64_t>(seed), static_cast<uint64_t>(index))).c_str());
+  const uint64_t first = static_cast<uint64_t>(index);
+  const uint64_t end = first + static_cast<uint64_t>(count);
+  // The lines hold the bare codes without the index, because solve --file takes nothing else on
+  // a line. The order tells the index: the first line is the deal at --index.
+  for (uint64_t i = first; i < end; ++i)
+    std::printf("%s\n", formatDeal(createRandomDeal(static_cast<uint64_t>(seed), i)).c_str());
   return 0;
 }
 
